Double-clicking a docked bar away from its tools always floats it where it last floated. That spot can be far from the mouse or on another monitor, so the user has to go looking for the bar and drag it back. Holding Ctrl during the double click should float the docked bar at the mouse instead, upright if it was docked at the left or right and along a row otherwise. Its frame must start inside the work area of the mouse's monitor. Double clicks without Ctrl, and those on a bar that already floats, should behave as they do today.

OnLButtonDblClk first asks is_held_at whether the press is on the bar rather than on a tool, and then calls toggle_floating unconditionally. It uses nFlags only when it passes the message on to CWnd, so a double click with Ctrl held does the same as one without. toggle_floating hands the bar to ControlBarDesk::toggle, which is documented to dock a floating bar where it was docked last, or to float a docked one where it floated last.

Returning to the remembered place is a sensible default, but the remembered corner has no relation to where the user is working now. The user can already drag the bar out, but that takes a longer movement, and a drag can also dock the bar again on the way. Ctrl is a natural modifier here, because ControlBarDesk::drag_to already has a free mode in which the bar floats wherever it is, and that mode is probably driven by the same key.

The new branch runs only when MK_CONTROL is set in nFlags and IsFloating() is false. A floating bar has to keep docking on a double click, with or without Ctrl, because floating it at the mouse again would take away the quick way back. The branch comes after the is_held_at check, so a double click on a tool still goes to CWnd::OnLButtonDblClk. According to its comment, begin_drag relies on the same check for m_pDockSite, so the branch can use that pointer too.

To float the bar I call CFrameWnd::FloatControlBar on m_pDockSite rather than float_bar on the desk. It is the public entry point for exactly this request, and it takes a corner in screen coordinates together with an alignment style. Putting the new behaviour into toggle_floating would be wrong, because the mini dock frame calls that function too, and it has no mouse position to pass. I expect FloatControlBar to do any layout the frame needs, as it would for an application that calls it directly, but that still has to be checked on a running frame.

The orientation has to be read before the bar moves. DrawGripper already decides whether a bar is upright by testing m_dwStyle against CBRS_ORIENT_VERT, and the double click needs the same answer. I put that test in a small helper, stands_upright, and use it in both places, so the handle and the floating form cannot disagree. An upright bar is floated with CBRS_ALIGN_LEFT and any other bar with CBRS_ALIGN_TOP, which are the two cases that FloatControlBar distinguishes.

The corner should not be exactly at the mouse, because the pointer would then sit on the outermost pixel of the frame. I place the corner 16 pixels to the left of the pointer and 8 pixels above it, both at 96 dots an inch and scaled through afxGlobalData like the gripper sizes. The pointer then probably rests on the caption, so the user can drag the frame straight away or double-click it to dock the bar again.

Take a bar docked at the top and a double click at screen position (200, 60) at 96 dots an inch. Today the bar goes to its remembered corner whether or not Ctrl is down. With the new branch and Ctrl held, the corner is (184, 52). At a scale of 150 percent the offsets become 24 and 12, which gives (176, 48).

A bar docked along the bottom of a maximized frame needs more care, since its floating frame could start almost below the screen. The helper therefore clamps the corner to the work area of the monitor nearest to the mouse, keeping 96 pixels free to its right and 48 below it. With a work area that ends at y = 1040, a double click at y = 1030 would put the corner at 1022, and the clamp moves it to 992. Near the top edge, a double click at y = 4 gives -4, which becomes 0 if the work area starts there. If GetMonitorInfoW fails, the unclamped corner is used, which is still close to the mouse.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL to an empty part of a docked bar, then check that the bar floats and that its frame's corner has the expected offset from the mouse. It should repeat this for a bar docked at the left and check that the bar stays upright. Two more cases protect today's behaviour: without MK_CONTROL the bar goes to its remembered place, and with MK_CONTROL a floating bar docks. A case close to the bottom right of the work area would cover the clamp.

@@ -1,4 +1,6 @@
-// CControlBar: as a bar that docks: its handle, and where a drag begins.
+// CControlBar: as a bar that docks: its handle, where a drag begins, and what a double click does.
+#include <algorithm>
+
 #include <kmfc/frame.h>
 #include <kmfc/global_data.h>
 
@@ -6,9 +8,32 @@
 
 namespace {
 
-// Both are passed through afxGlobalData.scaled before use.
-constexpr int kGripperExtent = 8;  // pixels at 96 dots an inch, with its room
+// All of these are pixels at 96 dots an inch and passed through afxGlobalData.scaled before use.
+constexpr int kGripperExtent = 8;  // with its room
 constexpr int kGripperWidth = 3;
+// Where the mouse is in the frame of a bar that is floated at the mouse, from the frame's corner.
+constexpr int kFloatGripX = 16;
+constexpr int kFloatGripY = 8;
+// What such a frame has at least of the work area, to the right of its corner and below it.
+constexpr int kFloatRoomX = 96;
+constexpr int kFloatRoomY = 48;
+
+// Whether a bar of these CBRS_ styles stands along the left or the right edge.
+bool stands_upright(DWORD style) { return (style & CBRS_ORIENT_VERT) != 0; }
+
+// The corner for the frame of a bar that is floated at the mouse; both are screen coordinates. The
+// corner is kept inside the work area of the mouse's monitor, so that the frame can be reached.
+CPoint floating_corner_at(CPoint screen) {
+    const CPoint corner(screen.x - afxGlobalData.scaled(kFloatGripX),
+                        screen.y - afxGlobalData.scaled(kFloatGripY));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    const int lastX = work.right - afxGlobalData.scaled(kFloatRoomX);
+    const int lastY = work.bottom - afxGlobalData.scaled(kFloatRoomY);
+    return CPoint(std::clamp<int>(corner.x, work.left, lastX), std::clamp<int>(corner.y, work.top, lastY));
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
-    const bool upright = (m_dwStyle & CBRS_ORIENT_VERT) != 0;
+    const bool upright = stands_upright(m_dwStyle);
     const int width = afxGlobalData.scaled(kGripperWidth), edge = afxGlobalData.scaled(2);
     CRect handle(rect);
     // A vertical bar gets a horizontal strip across its top, a horizontal bar a vertical strip at
@@ -51,6 +76,7 @@
 // checks it.
 void CControlBar::begin_drag(CPoint screen) { m_pDockSite->bars().begin_drag(*this, screen); }
 
+// Goes back to the place that the desk remembers, docked or floating. Relies on m_pDockSite too.
 void CControlBar::toggle_floating() { m_pDockSite->bars().toggle(*this); }
 
 /// A bar that docks is held wherever it has no tool, by its handle and lines too.
@@ -76,6 +102,14 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
     if (!is_held_at(point)) return CWnd::OnLButtonDblClk(nFlags, point);
+    // With Ctrl a docked bar floats at the mouse, not where it floated last, and keeps its
+    // orientation. A floating one docks as it does without Ctrl.
+    if ((nFlags & MK_CONTROL) != 0 && !IsFloating()) {
+        ClientToScreen(&point);
+        const DWORD alignment = stands_upright(m_dwStyle) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+        m_pDockSite->FloatControlBar(this, floating_corner_at(point), alignment);
+        return;
+    }
     toggle_floating();
 }
 
